In the join, coin, cut, saw, splash, fuse and explosion effects, a layer's duration is written twice or more: once where the layer is added, and again inside the voice for its closing fade, its linear fall or its filter sweep. Changing one number and missing another leaves a layer that is cut off early, goes silent too soon or sweeps past its target. The short noise clicks in saw, fuse and explosion are also the same code written three times. State each such duration once per layer and share the click. The effects must sound exactly as they do now.

In these seven effects every layer goes through track.Add with a start, a length and a voice, and the voice then needs the same length again. The first coin note passes 0.08f to track.Add and 0.08f to Tail. The ring in Cut repeats 0.35f, the body of SawBite repeats 0.45f, the bubbles in Splash repeat 0.06f and the thump in Explosion repeats 0.9f. Where a local named length exists, as in Join and Fuse, the value cannot drift, but the Tail factor is still spelled out by hand in each voice.

The noise bursts have the same problem in another form. SawBite uses noise times (1 - t / 0.02f), Explosion uses the same expression with 0.03f, and each crackle in Fuse uses it with 0.012f and a loudness in front. The divisor has to equal the length given to track.Add. If a crackle's length became 0.024f while the divisor stayed at 0.012f, the factor at t = 0.018 would be -0.5, so the noise would grow again after reaching silence instead of ending there.

SweptNoise is the third form. Its Sweep carries a seconds member which sets both the cutoff slide and the Tail, while the caller passes the same number to track.Add. Cut sweeps from 3500 to 700 hertz over 0.2 seconds. If only the layer were lengthened to 0.3 seconds, the cutoff near its end would approach 3500 - 2800 * 1.5, which is -700 hertz. Nothing in the call warns about that.

The cause is the same in all three cases: the voice is built apart from the call that knows the length. So I want small functions that take the length once and use it both for track.Add and for the shaping. AddFaded wraps a voice and multiplies it by Tail for the same seconds. AddClick owns the noise burst with its linear fall, and AddSweep replaces SweptNoise and takes the duration as an argument, so Sweep loses its seconds member.

The obvious alternative is to apply Tail inside Track::Add for every layer. I reject it because the clicks do not use Tail today; they only have the linear fall, and an extra fade would probably alter their shape. It could also fade twice any voice elsewhere that already applies Tail itself. Win and loss are outside this task, and their notes probably do exactly that, which still has to be checked. Leaving Track::Add as the plain operation and adding a faded form beside it avoids both problems.

Another option is to keep the voices as they are and give each duration a local constant. That would stop the numbers from drifting, but it would add a constant per layer and leave the three clicks as copies. A function that receives the length says the same thing once, and a new layer gets its fade without the author having to remember the factor.

The sound must not change, so the order of the floating-point operations matters. Today each faded voice ends with Tail as the last factor, for example 0.35f * sin * Envelope * Tail in Splash, which C++ groups from the left. With AddFaded, the voice returns everything up to that last factor, and the wrapper multiplies the result by Tail. The grouping is therefore the same. I deliberately do not combine Envelope and Tail into one shared gain, because that would regroup the products and could change the last bits of a sample.

The order of the random draws matters as well, since each effect that uses noise draws from one RandomStream with a fixed seed. AddClick draws once per sample, exactly as the present lambdas do. In Fuse, loud is still drawn before the crackle's samples, and the gap to the next crackle is still drawn in the loop's increment. In Splash the sweep still comes before the bubbles' start and pitch. Each layer keeps its place in the sequence, so each one sees the same numbers.

Two cases show the values. For a crackle with loud = 0.5 and a noise value of -0.4 at t = 0.003, the present lambda gives 0.5 * -0.4 * (1 - 0.003 / 0.012), which is -0.15, and AddClick with seconds = 0.012f computes the same product. For the sweep in Cut at t = 0.1, the cutoff is 3500 - 2800 * 0.1 / 0.2, which is 2100 hertz both before and after. The clicks in SawBite and Explosion have no loudness today, so loud defaults to 1, and multiplying by 1 leaves a float unchanged.

Lifetimes need some care. SweptNoise keeps its Filter inside the returned closure, whereas AddSweep holds it as a local and captures it by reference, and AddFaded captures the voice by reference too. That is safe only if Track::Add runs the voice before it returns and does not store it. It probably does, because Fuse relies on the crackle's draws falling between the draw of loud and the draw of the gap, but I will confirm it in Track. The mutable lambdas in Join and Splash still keep their Glide by value, and the wrapper calls the same std::function object for each sample, so the phase carries on from one sample to the next.

No caller needs to change. Audio.cpp and the audio tests reach the effects through EffectSynth::Names and EffectSynth::Make, and the functions I touch take no arguments and still return their samples in the same way. The comment above Sweep does need a new wording, because it refers to `seconds`, which is no longer a member there.

The existing tests expect nine names, equal samples from two calls for the same name, and an empty result for "applause". The equality check would still pass if a refactor altered an effect consistently, so it does not prove that the sound is preserved. What should be pinned down is a sample-by-sample comparison of these seven effects before and after the change, made with the same compiler and flags. I would do that as a one-off check and not store it as reference data, because std::sin and std::exp may round differently between standard libraries.

@@ -92,20 +92,31 @@
     }
 };
 
-// Noise through a filter whose cutoff slides from `from` to `to` hertz over `seconds`, under an
+// Adds a layer as Track::Add does, with the quick fade of Tail at its end.
+void AddFaded(Track& track, float start, float seconds, const std::function<float(float)>& voice) {
+    track.Add(start, seconds, [&](float t) { return voice(t) * Tail(t, seconds); });
+}
+
+// Adds a burst of noise that falls evenly from `loud` to silence over `seconds`: clicks and crackles.
+void AddClick(Track& track, RandomStream& noise, float start, float seconds, float loud = 1) {
+    track.Add(start, seconds,
+              [&](float t) { return loud * noise.Range(-1.0f, 1.0f) * (1 - t / seconds); });
+}
+
+// Noise through a filter whose cutoff slides from `from` to `to` hertz over the layer, under an
 // envelope: swishes and washes.
 struct Sweep {
-    float seconds, from, to, q;
+    float from, to, q;
     bool band;  // the filter's band output, else its low one
     float attack, decay;
 };
-std::function<float(float)> SweptNoise(RandomStream& noise, Sweep sweep) {
-    return [&noise, sweep, filter = Filter{}](float t) mutable {
-        filter.Feed(noise.Range(-1.0f, 1.0f), sweep.from + (sweep.to - sweep.from) * t / sweep.seconds,
-                    sweep.q);
+void AddSweep(Track& track, RandomStream& noise, float start, float seconds, Sweep sweep) {
+    Filter filter;
+    AddFaded(track, start, seconds, [&](float t) {
+        filter.Feed(noise.Range(-1.0f, 1.0f), sweep.from + (sweep.to - sweep.from) * t / seconds, sweep.q);
         const float out = sweep.band ? filter.Band() : filter.Low();
-        return out * Envelope(t, sweep.attack, sweep.decay) * Tail(t, sweep.seconds);
-    };
+        return out * Envelope(t, sweep.attack, sweep.decay);
+    });
 }
 
 std::vector<float> Join() {
@@ -114,10 +125,9 @@
     for (int i = 0; i < 2; ++i) {
         Glide glide{notes[i] * 0.97f, notes[i], 0.03f};
         const float length = i == 0 ? 0.07f : 0.12f;
-        track.Add(0.07f * static_cast<float>(i), length, [=](float t) mutable {
+        AddFaded(track, 0.07f * static_cast<float>(i), length, [=](float t) mutable {
             const float phase = glide.Next(t);
-            return (std::sin(phase) + 0.3f * Triangle(2 * phase)) * Envelope(t, 0.004f, 0.05f) *
-                   Tail(t, length);
+            return (std::sin(phase) + 0.3f * Triangle(2 * phase)) * Envelope(t, 0.004f, 0.05f);
         });
     }
     return track.Take(0.6f);
@@ -125,22 +135,21 @@
 
 std::vector<float> Coin() {
     Track track;
-    track.Add(0, 0.08f,
-              [](float t) { return Square(kTau * 988 * t) * Envelope(t, 0.002f, 0.2f) * Tail(t, 0.08f); });
-    track.Add(0.075f, 0.32f,
-              [](float t) { return Square(kTau * 1319 * t) * Envelope(t, 0.002f, 0.11f) * Tail(t, 0.32f); });
+    AddFaded(track, 0, 0.08f, [](float t) { return Square(kTau * 988 * t) * Envelope(t, 0.002f, 0.2f); });
+    AddFaded(track, 0.075f, 0.32f,
+             [](float t) { return Square(kTau * 1319 * t) * Envelope(t, 0.002f, 0.11f); });
     return track.Take(0.5f);
 }
 
 std::vector<float> Cut() {
     Track track;
     RandomStream noise(11);
-    track.Add(0, 0.2f, SweptNoise(noise, {0.2f, 3500, 700, 0.5f, true, 0.03f, 0.06f}));
+    AddSweep(track, noise, 0, 0.2f, {3500, 700, 0.5f, true, 0.03f, 0.06f});
     const float rings[3] = {2150, 3470, 5310};
-    track.Add(0.04f, 0.35f, [&](float t) {
+    AddFaded(track, 0.04f, 0.35f, [&](float t) {
         float ring = 0;
         for (int i = 0; i < 3; ++i) ring += std::sin(kTau * rings[i] * t) / static_cast<float>(i + 1);
-        return 0.25f * ring * Envelope(t, 0.001f, 0.09f) * Tail(t, 0.35f);
+        return 0.25f * ring * Envelope(t, 0.001f, 0.09f);
     });
     return track.Take(0.7f);
 }
@@ -150,24 +159,24 @@
     RandomStream noise(23);
     Filter grind;
     Glide buzz{140, 95, 0.45f};
-    track.Add(0, 0.45f, [&](float t) {
+    AddFaded(track, 0, 0.45f, [&](float t) {
         const float teeth = 0.6f + 0.4f * std::sin(kTau * 38 * t);  // the blade's teeth biting
         grind.Feed(Saw(buzz.Next(t)) + 0.5f * noise.Range(-1.0f, 1.0f), 1800, 0.7f);
-        return (grind.Low() + 0.4f * grind.Band()) * teeth * Envelope(t, 0.003f, 0.16f) * Tail(t, 0.45f);
-    });
-    track.Add(0, 0.02f, [&](float t) { return noise.Range(-1.0f, 1.0f) * (1 - t / 0.02f); });
+        return (grind.Low() + 0.4f * grind.Band()) * teeth * Envelope(t, 0.003f, 0.16f);
+    });
+    AddClick(track, noise, 0, 0.02f);
     return track.Take(0.7f);
 }
 
 std::vector<float> Splash() {
     Track track;
     RandomStream noise(37);
-    track.Add(0, 0.6f, SweptNoise(noise, {0.6f, 2400, 600, 0.9f, false, 0.01f, 0.15f}));
+    AddSweep(track, noise, 0, 0.6f, {2400, 600, 0.9f, false, 0.01f, 0.15f});
     for (int i = 0; i < 6; ++i) {
         const float start = noise.Range(0.02f, 0.3f), pitch = noise.Range(350.0f, 800.0f);
         Glide bubble{pitch, pitch * 1.8f, 0.05f};
-        track.Add(start, 0.06f, [=](float t) mutable {
-            return 0.35f * std::sin(bubble.Next(t)) * Envelope(t, 0.003f, 0.02f) * Tail(t, 0.06f);
+        AddFaded(track, start, 0.06f, [=](float t) mutable {
+            return 0.35f * std::sin(bubble.Next(t)) * Envelope(t, 0.003f, 0.02f);
         });
     }
     return track.Take(0.6f);
@@ -178,16 +187,15 @@
     RandomStream noise(41);
     Filter hiss;
     const float length = 2.0f;
-    track.Add(0, length, [&](float t) {
+    AddFaded(track, 0, length, [&](float t) {
         hiss.Feed(noise.Range(-1.0f, 1.0f), 5000, 1.2f);
-        return 0.25f * hiss.High() * (0.6f + 0.4f * t / length) * Tail(t, length);
+        return 0.25f * hiss.High() * (0.6f + 0.4f * t / length);
     });
     // Crackles, more of them as it burns down.
     for (float at = 0.01f; at < length - 0.03f;
          at += noise.Range(0.015f, 0.09f) * (1.3f - 0.5f * at / length)) {
         const float loud = noise.Range(0.3f, 1.0f);
-        track.Add(at, 0.012f,
-                  [&, loud](float t) { return loud * noise.Range(-1.0f, 1.0f) * (1 - t / 0.012f); });
+        AddClick(track, noise, at, 0.012f, loud);
     }
     return track.Take(0.45f);
 }
@@ -197,15 +205,15 @@
     RandomStream noise(53);
     Filter rumble;
     const float length = 1.4f;
-    track.Add(0, length, [&](float t) {
+    AddFaded(track, 0, length, [&](float t) {
         rumble.Feed(noise.Range(-1.0f, 1.0f), 150 + 1900 * std::exp(-t / 0.12f), 1.0f);
-        return 2.5f * rumble.Low() * Envelope(t, 0.005f, 0.35f) * Tail(t, length);
+        return 2.5f * rumble.Low() * Envelope(t, 0.005f, 0.35f);
     });
     Glide thump{70, 32, 0.5f};
-    track.Add(0, 0.9f, [&](float t) {
-        return 0.9f * std::sin(thump.Next(t)) * Envelope(t, 0.004f, 0.25f) * Tail(t, 0.9f);
-    });
-    track.Add(0, 0.03f, [&](float t) { return noise.Range(-1.0f, 1.0f) * (1 - t / 0.03f); });
+    AddFaded(track, 0, 0.9f, [&](float t) {
+        return 0.9f * std::sin(thump.Next(t)) * Envelope(t, 0.004f, 0.25f);
+    });
+    AddClick(track, noise, 0, 0.03f);
     // Loud, with its peaks rounded off rather than cut.
     std::vector<float> samples = track.Take(1.6f);
     for (float& s : samples) s = std::tanh(s) * 0.85f;
